The exported table tests trust that their lists of expected values are complete. A per-level list that is too short is padded with zeros, so it still passes for a table that ends in zeros. A night grid row or a list of byte counts that is too short is read past its end. The single constants are matched with their values by position in a second list. An incomplete list of expected values in these places should stop the build, and each constant and object size should stand beside its expected value. The values compared today stay the same.

These tests are the written record of the tuning data that the library exports to its host, so the expected values matter as much as the tables themselves. The element types and counts of the exported objects are already checked while compiling. The expected side is weaker: in several places its length is either not checked or checked only while running.

The clearest case is the per-level helper. LEVELS passes its values as a braced list, and level_case receives them as a std::array of twelve std::uint32_t. Aggregate initialisation rejects a thirteenth value, but it accepts eleven and sets the last one to 0. The comment inside level_case says exactly this, so the weakness is known and simply left open.

Whether such a slip is noticed depends on the data. Suppose a table holds 8, 8, 8, 6, 4, 4, 2, 0, 0, 0, 0, 0 and its expected list is written with only the first seven values. Today the missing five become 0, both arrays are equal, and the case passes although nobody has written down levels 7 to 11. If the table ended in 40 instead, the same omission would fail while running, with a difference that looks like a fault in the table.

The list of byte counts in PublicHeaderAsC99 has a different problem. The loop is bounded by std::size(cxx), which is thirteen, and indexes bytes with the same number. The array bytes has no declared length, so dropping its last 4 leaves twelve elements, and the pass with i equal to 12 reads bytes[12], which is outside the array. That is undefined behaviour in a test, and nothing guards against it.

The night grid is similar. Its rows are plain pointers to string literals, and the grid has 17 columns. A row of 16 digits gives the terminating zero for the last column, so the expected weight becomes 0 minus '0', which is -48, and the comparison fails. A row of 15 digits is worse, because column index 16 then lies beyond the terminator. A forgotten row leaves a null pointer in the array of fifteen.

SingleConstants does guard its length: ASSERT_EQ compares the two sizes before the loop. That prevents an overrun, but it acts only while running, and the reader still has to count positions to learn that 3650 belongs to gColorCCMMidColorTemp. The comment has to explain the counting, which suggests that the layout is the real problem.

For lists that really are lists, I want the compiler to count the values. A function template that takes a reference to an array can deduce the array's length from a braced list, and a static_assert can then compare that length with the wanted one. I call it exactly, with the wanted count and the element type given by the caller. It returns a std::array, so level_case keeps its parameter and the comparison of whole arrays is unaffected.

A parameter pack with sizeof... would count the values as well, but they would then arrive as int parameters and need a cast to std::uint32_t. That cast would quietly accept a negative number. With the array reference, the list still initialises std::uint32_t elements directly from constants, so a value that does not fit is rejected as narrowing, just as it is today.

With this in LEVELS, the seven-value list from my example no longer compiles, because Count is 7 and Wanted is 12. A full list of twelve gives the same array as before. The uses of LEVELS need no change, since the macro keeps its parameters and only wraps its variable arguments. The comment in level_case about missing entries becoming 0 has to go, because it would no longer be true.

The colour correction matrices use the same pattern, with nine signed values in a std::array. Their last expected values are 867, 559 and 514, so a short list would already fail while running, when the decoded entry is compared with 0. I still pass them through exactly, because the message then points at the incomplete list and not at the matrix, and because a future matrix might end in 0.

For the night grid I need two counts. The number of rows can go through exactly with fifteen pointers. The number of digits is part of the literal's array type, so a small template, zone_row, can check it before the literal decays to a pointer. The wanted length there is 17 + 1, because the type includes the terminating zero. Returning the pointer is safe, since a string literal lives as long as the program. With one row per line, the shape of the weights is also easier to see than with four strings side by side.

For the constants and the object sizes, counting is not the best answer, because two lists of equal length can still be out of step. I prefer to put each expected value in the same row as the thing it describes. A plain struct would again fill a missing last member with 0, so I use std::tuple for name, value and expected value, and std::pair for size and byte count. Neither can be built from a row that lacks its last element. This makes the ASSERT_EQ on the two sizes unnecessary, because there is no second list left to disagree with.

One dependency remains in PublicHeaderAsC99: the position of an object is still the number passed to tables_c_sizeof, so the order of the thirteen objects must not change. I keep that order and keep the comment about it, now naming only this list and the C side. The definition of tables_c_sizeof probably selects by the same numbers, and I leave it alone. Both languages are still compared with the written number, so a size that changed in both alike still fails.

The new guards act while compiling, so no ordinary test can exercise their failure without a separate build that is expected to break, which would be too much for this. What the existing tests should pin down is that nothing else moves: gColorAWBHighColorTemp is still compared with 10000, gNightCompensation with 50, and sizeof g_gamma_table_night with 1028. The file already relies on C++17 features such as std::is_same_v, so the structured bindings need nothing newer, and only the headers for std::tuple and std::pair have to be included.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "isptune_tables.h"
@@ -26,6 +28,28 @@
     std::array<std::uint32_t, 12> expected;
 };
 
+// A list of expected values that has to be complete. An array initialised from a short braced list
+// fills up with zeros without a word; here Count is deduced from the list itself, so a value too
+// few or too many stops the build. Wanted and V are given by the caller.
+template <std::size_t Wanted, typename V, std::size_t Count>
+std::array<V, Wanted> exactly(const V (&values)[Count])
+{
+    static_assert(Count == Wanted, "list of expected values with too few or too many entries");
+    std::array<V, Wanted> all{};
+    for (std::size_t i = 0; i < Wanted; ++i)
+        all[i] = values[i];
+    return all;
+}
+
+// One drawn row of the night weight grid. The length of a string literal is part of its type, so a
+// row with a digit too few or too many stops the build as well. The 1 is for the closing zero.
+template <std::size_t Count>
+const char *zone_row(const char (&digits)[Count])
+{
+    static_assert(Count == 17 + 1, "row of the night grid without exactly 17 zones");
+    return digits;
+}
+
 // Declared and T are given by the caller, while Table is deduced from the argument. Declared is
 // needed because the const Table & parameter adds a const of its own: judged by the parameter
 // alone, a table that had lost its const would look the same as a constant one.
@@ -36,8 +60,7 @@
     // loop below could read past its end.
     static_assert(std::is_same_v<Declared, const T[12]>, "per-level table of the wrong element type or count");
     // The middle braces zero the actual values, which the loop then fills one by one. The expected
-    // array is filled from a braced list: more than 12 values do not compile, but a shorter list
-    // leaves its last entries at 0.
+    // array is complete when it arrives: LEVELS has its values counted by exactly().
     LevelCase c{name, {}, expected};
     for (std::size_t i = 0; i < 12; ++i)
         c.actual[i] = table[i];
@@ -47,7 +70,7 @@
 // The table's name is used three ways: decltype gives its declared type, #name the label for a
 // failure, and the plain name the data. The variable arguments carry the twelve expected values,
 // whose commas would otherwise split them into separate macro parameters.
-#define LEVELS(name, T, ...) level_case<decltype(name), T>(#name, name, {__VA_ARGS__})
+#define LEVELS(name, T, ...) level_case<decltype(name), T>(#name, name, exactly<12, std::uint32_t>({__VA_ARGS__}))
 
 // Compares whole arrays, so one failure shows all twelve levels of a table. EXPECT instead of
 // ASSERT lets the loop go on, so one run reports every table that differs; the name is needed
@@ -165,25 +188,25 @@
     static_assert(std::is_same_v<decltype(gNightISPDGainRangeMax), const std::uint32_t>);
     static_assert(std::is_same_v<decltype(gNightCompensation), const std::uint32_t>);
 
-    // Each constant is paired with its name, since the loop below reports every failure from one
-    // line. The 16-bit colour temperatures widen to 32 bits without loss.
-    const std::vector<std::pair<const char *, std::uint32_t>> actual = {
-        {"gColorAGainRangeMax", gColorAGainRangeMax},       {"gColorDGainRangeMax", gColorDGainRangeMax},
-        {"gColorISPDGainRangeMax", gColorISPDGainRangeMax}, {"gColorCCMLowColorTemp", gColorCCMLowColorTemp},
-        {"gColorCCMMidColorTemp", gColorCCMMidColorTemp},   {"gColorCCMHighColorTemp", gColorCCMHighColorTemp},
-        {"gColorAWBLowColorTemp", gColorAWBLowColorTemp},   {"gColorAWBHighColorTemp", gColorAWBHighColorTemp},
-        {"gNightAGainRangeMax", gNightAGainRangeMax},       {"gNightDGainRangeMax", gNightDGainRangeMax},
-        {"gNightISPDGainRangeMax", gNightISPDGainRangeMax}, {"gNightCompensation", gNightCompensation},
-    };
-    // In the order of the pairs above, read left to right and then down: index 4, for example, is
-    // gColorCCMMidColorTemp with 3650. A constant added to one list needs its value at the same
-    // place in the other.
-    const std::uint32_t expected[] = {65536, 1024, 1024, 2700, 3650, 4950, 2300, 10000, 65536, 1024, 1024, 50};
-    // Has to be an ASSERT: the loop runs to the size of the first list, and with a shorter second
-    // list it would read past that one's end.
-    ASSERT_EQ(actual.size(), std::size(expected));
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i].second, expected[i]) << actual[i].first;
+    // Name, value and expected value of each constant. The name is needed since the loop below
+    // reports every failure from one line. A tuple, unlike a plain struct, cannot be built from a
+    // row that lacks its expected value. The 16-bit colour temperatures widen without loss.
+    const std::tuple<const char *, std::uint32_t, std::uint32_t> constants[] = {
+        {"gColorAGainRangeMax", gColorAGainRangeMax, 65536},
+        {"gColorDGainRangeMax", gColorDGainRangeMax, 1024},
+        {"gColorISPDGainRangeMax", gColorISPDGainRangeMax, 1024},
+        {"gColorCCMLowColorTemp", gColorCCMLowColorTemp, 2700},
+        {"gColorCCMMidColorTemp", gColorCCMMidColorTemp, 3650},
+        {"gColorCCMHighColorTemp", gColorCCMHighColorTemp, 4950},
+        {"gColorAWBLowColorTemp", gColorAWBLowColorTemp, 2300},
+        {"gColorAWBHighColorTemp", gColorAWBHighColorTemp, 10000},
+        {"gNightAGainRangeMax", gNightAGainRangeMax, 65536},
+        {"gNightDGainRangeMax", gNightDGainRangeMax, 1024},
+        {"gNightISPDGainRangeMax", gNightISPDGainRangeMax, 1024},
+        {"gNightCompensation", gNightCompensation, 50},
+    };
+    for (const auto &[name, actual, expected] : constants)
+        EXPECT_EQ(actual, expected) << name;
 }
 
 // Sign and magnitude, bit 15 = negative; read that way every row sums to
@@ -206,9 +229,9 @@
     // Row by row, three entries to a row. The first row of gColorLowCCM gives 555 - 209 - 90 =
     // 256, the sum that the loop requires of each row.
     const Case cases[] = {
-        {"gColorLowCCM", gColorLowCCM, {555, -209, -90, -83, 434, -95, -101, -510, 867}},
-        {"gColorMidCCM", gColorMidCCM, {451, -167, -28, -127, 429, -46, -72, -231, 559}},
-        {"gColorHighCCM", gColorHighCCM, {656, -367, -33, -71, 498, -171, -26, -232, 514}},
+        {"gColorLowCCM", gColorLowCCM, exactly<9, int>({555, -209, -90, -83, 434, -95, -101, -510, 867})},
+        {"gColorMidCCM", gColorMidCCM, exactly<9, int>({451, -167, -28, -127, 429, -46, -72, -231, 559})},
+        {"gColorHighCCM", gColorHighCCM, exactly<9, int>({656, -367, -33, -71, 498, -171, -26, -232, 514})},
     };
     for (const Case &c : cases) {
         for (int r = 0; r < 3; ++r) {
@@ -247,12 +270,23 @@
     // One string per row and one digit per zone, so the shape can be seen: weights grow toward the
     // bottom and the middle. This form holds only weights from 0 to 9, as each is a single
     // character.
-    const char *const night_rows[15] = {
-        "11111111111111111", "11111111111111111", "11111111111111111", "11111111111111111",
-        "11111222222211111", "11111222222211111", "11112222222221111", "11113333333331111",
-        "11113333333331111", "11133333333333111", "11144444444444111", "11144444444444111",
-        "11444444444444411", "11555555555555511", "11555555555555511",
-    };
+    const std::array<const char *, 15> night_rows = exactly<15, const char *>({
+        zone_row("11111111111111111"),
+        zone_row("11111111111111111"),
+        zone_row("11111111111111111"),
+        zone_row("11111111111111111"),
+        zone_row("11111222222211111"),
+        zone_row("11111222222211111"),
+        zone_row("11112222222221111"),
+        zone_row("11113333333331111"),
+        zone_row("11113333333331111"),
+        zone_row("11133333333333111"),
+        zone_row("11144444444444111"),
+        zone_row("11144444444444111"),
+        zone_row("11444444444444411"),
+        zone_row("11555555555555511"),
+        zone_row("11555555555555511"),
+    });
     // The digit becomes a number by subtracting '0'. With r = 7 and c = 4 the entry is 17 * 7 + 4
     // = 123 and its weight 3; the message counts from 1 and calls it row 8, column 5.
     for (int r = 0; r < 15; ++r)
@@ -283,22 +317,31 @@
 // A C99 unit including the public header sees the same objects.
 TEST(ExportedTables, PublicHeaderAsC99)
 {
-    // The place in this list is also the number passed to tables_c_sizeof(), so this list, the
-    // byte counts below and the C side have to keep one order.
-    const std::size_t cxx[] = {sizeof gColorSatAttr,       sizeof gColorNoiseSuppressStr, sizeof gColorMeshStrength,
-                               sizeof gColorAEWeightTable, sizeof gColorLowCCM,          sizeof gColorAGainRangeMax,
-                               sizeof gColorCCMLowColorTemp, sizeof gNightDefog,         sizeof gNightSharpenUd,
-                               sizeof gNightMeshStrength,  sizeof gNightAEWeightTable,   sizeof g_gamma_table_night,
-                               sizeof gNightCompensation};
-    // Element count times element size: 12 levels of 1, 2 or 4 bytes give 12, 24 or 48, the 255
-    // weights of 4 bytes give 1020, nine matrix entries of 2 bytes give 18, and 257 gamma entries
-    // give 1028.
-    const std::size_t bytes[] = {12, 24, 48, 1020, 18, 4, 2, 12, 24, 48, 1020, 1028, 4};
-    for (std::size_t i = 0; i < std::size(cxx); ++i) {
+    // The place in this list is also the number passed to tables_c_sizeof(), so this list and the
+    // C side have to keep one order. Beside each size stands its byte count, element count times
+    // element size: 12 levels of 1, 2 or 4 bytes give 12, 24 or 48, the 255 weights of 4 bytes
+    // give 1020, nine matrix entries of 2 bytes give 18, and 257 gamma entries give 1028.
+    const std::pair<std::size_t, std::size_t> objects[] = {
+        {sizeof gColorSatAttr, 12},
+        {sizeof gColorNoiseSuppressStr, 24},
+        {sizeof gColorMeshStrength, 48},
+        {sizeof gColorAEWeightTable, 1020},
+        {sizeof gColorLowCCM, 18},
+        {sizeof gColorAGainRangeMax, 4},
+        {sizeof gColorCCMLowColorTemp, 2},
+        {sizeof gNightDefog, 12},
+        {sizeof gNightSharpenUd, 24},
+        {sizeof gNightMeshStrength, 48},
+        {sizeof gNightAEWeightTable, 1020},
+        {sizeof g_gamma_table_night, 1028},
+        {sizeof gNightCompensation, 4},
+    };
+    for (std::size_t i = 0; i < std::size(objects); ++i) {
+        const auto &[cxx, bytes] = objects[i];
         // Both languages are compared with the written number and not with each other, so a size
         // that changed in both alike still fails.
-        EXPECT_EQ(cxx[i], bytes[i]) << "object " << i;
-        EXPECT_EQ(tables_c_sizeof(static_cast<int>(i)), bytes[i]) << "object " << i;
+        EXPECT_EQ(cxx, bytes) << "object " << i;
+        EXPECT_EQ(tables_c_sizeof(static_cast<int>(i)), bytes) << "object " << i;
     }
 }
 
